A conversion started from the default context can be handed options that do not hold. When `transposeOutput` is set together with `binaryOutput` or `netcdfOutput`, `processDatFile` still asks for a transposed output, although binary and NetCDF outputs are never transposed. And after `loadCalFile` has filled the default table with immersion ignored, the conversion's options still say that immersion was not ignored. Conversions from the default context should ask for transposition only with text output, and should report the immersion setting of the last load that succeeded. A failed load must not change that setting, and `freeCals` should clear it. The context's own flags stay as callers set them.

`defaultConversion` is where the default context becomes a `Conversion`, so whatever it puts into `conversion.options` is what the conversion code believes. At present it copies the level, the transposition, the form, the delimiter and the verbosity field by field. Two of the resulting options can be untrue: the transposition, which is copied without regard to the form, and `ignoreImmersion`, which is not set at all.

The transposition matters for `processDatFile`. `calibrateFile` passes its request through `announceConversion`, which returns the options that apply and drops the transposition for binary and NetCDF outputs. `processDatFile` makes no announcement and calls `convertData` with `defaultConversion()` directly. The flags are plain variables that any caller can set through the header's references, so an inconsistent pair can reach the conversion unchecked.

Take `transposeOutput` at 1 and `binaryOutput` at 1, with `netcdfOutput` at 0. The present lines give `options.transpose` true and `options.form` equal to `OutputForm::Binary`, a combination that `calibrateFile` never passes on. What `convertData` makes of it still has to be checked; it may ignore the transposition, or it may take the transposing path for a form that has none. Either way, the options should not state it. With the new lines the same flags give `transpose` false and the form still `Binary`.

The immersion setting goes wrong differently. `loadCalFile` receives `ignoreImmersion`, passes it to the loader and then forgets it. `ConversionOptions` has a field of the same name whose default is false, and `defaultConversion` leaves it at that default. So after a load with `ignoreImmersion` 1 that returns 0, the table holds coefficients loaded with immersion ignored, while every conversion started here says the opposite. The pixel values probably do not depend on the option at that point, because the table is already built, but anything that describes the conversion, such as NetCDF attributes, probably would.

The natural home for the setting would be a field of `DefaultContext`, but that struct belongs to the header, and the need is internal to the functions here. A variable in the unnamed namespace is enough: `tableIgnoresImmersion`, false at start, written by `loadCalFile` and `freeCals` and read when the options are built. It is no less safe than the rest of the default context, which is already one set of shared mutable state without locking.

When the setting is recorded matters as much as where. The loader throws `CalFileOpenError` when the file cannot be opened and leaves the table unchanged in that case, and it returns 1 when no channel became usable. In both cases the channels that are still usable come from an earlier load. I therefore record the setting after the loader has returned, and only when the result is 0. If a first load with 1 succeeds and a second load with 0 returns 1, the setting stays true. Recording it beside `verboseLog` and `logSink`, before the load, would get both failures wrong.

A table can also be filled by several loads with different settings, since each load replaces only the channels it brings. The option is a single bool, so it cannot describe a mixed table, and the last successful load decides. I considered a flag per channel, found by comparing the slots' pointers before and after the load, but a freed address can be reused, so that comparison is not reliable. A table holds the calibration of one instrument, so one setting for the whole table is the sensible reading.

`freeCals` has to reset the setting, because an empty table has no immersion setting to report. Callers can also empty the table through the `calTable` reference, and no function here is told about that. For this reason the option is true only when the recorded setting is true and at least one slot is loaded. The check is a short loop over `MAX_CHANNELS` using `slotLoaded`, it stops at the first loaded slot, and it runs only when the recorded setting is true, so the writers that build a `Conversion` per call hardly pay for it.

With two options now derived instead of copied, I prefer to build the options in a function of their own, `defaultOptions`, and leave `defaultConversion` to assemble identity, table and log around them. The form has to be chosen before the transposition, because the transposition depends on it. Comparing the chosen form with `OutputForm::Text` also covers the case where both form flags are set, since `chosenOutputForm` has already let NetCDF win.

I do not want to correct the context's flags themselves. A caller that sets `transposeOutput` to 1, converts once with `binaryOutput` at 1 and then clears `binaryOutput` probably expects its next text output to be transposed. Deriving the option for each conversion keeps that working, while writing 0 back into `transposeOutput` would lose the caller's choice. Calling `announceConversion` from `processDatFile` would also fix the transposition, but it would log an announcement that `processDatFile` does not make today and would refuse invalid levels there, which is a separate change in behaviour.

For conversions through `calibrateFile` the transposition comes out as before, because it stores options that `announceConversion` has already corrected. The immersion option does change for them, as it should. Two comments need mending: the overview at the top speaks of copied options, and the comment in `processDatFile` says that it uses whatever the context holds, which needs the exception for transposition.

A test can set `transposeOutput` and `binaryOutput` to 1, call `processDatFile`, and check that the output equals the one made with `transposeOutput` at 0, and that `transposeOutput` still reads 1 afterwards; the same applies to `netcdfOutput`. With both form flags at 0, the output must still be transposed. For immersion, the sequences to pin are a successful load with 1, a failed load after it, and a release followed by a load with 0, observed through whatever output records the option.

@@ -2,7 +2,9 @@
  * Builds the one process-wide DefaultContext and the flat functions that read or set it before
  * forwarding to the functions that take their context explicitly. Conversions go through
  * defaultConversion, which copies the context's options, identity and log into a fresh Conversion
- * at the moment of the call, so each call sees whatever the previous calls left behind.
+ * at the moment of the call, so each call sees whatever the previous calls left behind. Two options
+ * are worked out instead of copied: only text output is transposed, and the immersion setting is
+ * that of the last successful load into the default table.
  * calibrateFile announces the request first, stores its options and sink in the context only
  * afterwards, and then converts. resultNumber flattens a FileResult into the int16 codes these
  * callers check.
@@ -18,19 +20,47 @@
 
 namespace {
 
-// The options of the default context as one conversion takes them.
+// Whether the last successful load into the default table ignored immersion. The context has no
+// field for it, so it is kept here; loadCalFile and freeCals below keep it in step with the table.
+bool tableIgnoresImmersion = false;
+
+// Whether any channel of the table is loaded. Asked of the table itself, because callers can also
+// empty it through the header's calTable reference.
+bool anySlotLoaded(const CalTable& table)
+{
+    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
+        if (table.slotLoaded(channel))
+            return true;
+    }
+    return false;
+}
+
+// The options that apply to a conversion with the context as it stands. The context's own flags
+// are left as the caller set them.
+ConversionOptions defaultOptions(const DefaultContext& context)
+{
+    ConversionOptions options;
+    options.level = context.processLevel;
+    // When both flags are set, NetCDF wins.
+    options.form = chosenOutputForm(context.binaryOutput != 0, context.netcdfOutput != 0);
+    // Binary and NetCDF outputs are never transposed, but the flags can be set in any combination
+    // through the header's references.
+    options.transpose = context.transposeOutput != 0 && options.form == OutputForm::Text;
+    options.delimiter = context.delimiter;
+    options.verbose = context.verboseLog != 0;
+    // The table was built with this setting; an empty table has none to report.
+    options.ignoreImmersion = tableIgnoresImmersion && anySlotLoaded(context.calTable);
+    return options;
+}
+
+// The default context as one conversion takes it.
 Conversion defaultConversion()
 {
     // Read on every call, so a conversion takes the options as they stand now, including values
     // set through the header's inline references.
     const DefaultContext& context = defaultContext();
     Conversion conversion;
-    conversion.options.level = context.processLevel;
-    conversion.options.transpose = context.transposeOutput != 0;
-    // When both flags are set, NetCDF wins.
-    conversion.options.form = chosenOutputForm(context.binaryOutput != 0, context.netcdfOutput != 0);
-    conversion.options.delimiter = context.delimiter;
-    conversion.options.verbose = context.verboseLog != 0;
+    conversion.options = defaultOptions(context);
     conversion.identity = context.identity;
     // Shares the default table without owning it: it lives as long as the program.
     conversion.calibration = std::shared_ptr<const CalTable>(std::shared_ptr<const CalTable>(), &context.calTable);
@@ -110,12 +140,19 @@
     logSink = callback;
     // Loads into the shared default table, which every conversion started here afterwards points
     // at.
-    return loadCalFile(calTable, fileName, ignoreImmersion != 0, defaultContext().log());
+    const int16_t result = loadCalFile(calTable, fileName, ignoreImmersion != 0, defaultContext().log());
+    // Recorded only once a channel became usable. When the loader throws or returns 1, the channels
+    // still usable come from an earlier load, and so does the setting that describes them.
+    if (result == 0)
+        tableIgnoresImmersion = ignoreImmersion != 0;
+    return result;
 }
 
 void freeCals()
 {
     calTable.freeCals();
+    // The setting described the channels just released.
+    tableIgnoresImmersion = false;
 }
 
 bool slotLoaded(int channel)
@@ -204,6 +241,8 @@
 int16_t processDatFile(const char* dataFileName, const char* calFileName)
 {
     // Uses whatever the context holds, whether left by the last calibrateFile or set through the
-    // header's references.
+    // header's references. Nothing is announced here, so transposeOutput may be set beside
+    // binaryOutput or netcdfOutput; defaultConversion then leaves the transposition out, as
+    // announceConversion does for calibrateFile.
     return resultNumber(convertData(defaultConversion(), dataFileName, calFileName));
 }
